In the setting editor's list, the highlighted entry and the current entry can differ, for example after Ctrl+click takes an entry back out of the selection. Edit then opens the current record, while Copy and Delete work on the highlighted ones, so a user can change the wrong setting. Copy and Delete also refuse a valid selection when no entry is current, and go ahead when nothing is highlighted. Edit should open the single highlighted record, and Copy and Delete should depend on the selection alone. A double click must still open the entry that was clicked. With nothing highlighted, Edit should keep taking the current entry and highlight it.

The list has two notions of "this entry": the current row, which is where the keyboard focus sits, and the selection, which is what the user sees highlighted. The commands mix them. `cmEdit_Click` takes its row from `lsSettings->currentRow()` and uses the selection only to refuse when `selectedCount()` is above 1. `CopySel` and `DeleteSel` take their records from `selectedRecords()`, but the handlers that lead to them first ask whether `currentRow()` is below 0.

As long as the user clicks one entry at a time, the two agree and nobody notices. They separate with Ctrl+click. The code handles multiple selections, so the list is probably in Qt's extended selection mode, where Ctrl+click moves the current row to the clicked entry even when the click deselects that entry. After that, one entry is highlighted and another one is current.

Take two rows: row 0 is "Alpha", which is record 2, and row 1 is "Beta", which is record 1. The user clicks Alpha, Ctrl+clicks Beta, and Ctrl+clicks Beta again. Now the current row is 1 and only row 0 is selected. In the present `cmEdit_Click`, `row` is 1 and `selectedCount()` is 1, so the guard passes, `k` becomes 1, and the dialog opens on Beta while Alpha is highlighted. Delete in the same state removes Alpha. Two neighbouring buttons therefore act on different records, and the user may well press OK on the wrong one.

The `currentRow() < 0` guard in `cmCopy_Click` and `cmDelete_Click` is wrong in both directions. With three rows, a current row of -1 and every row selected through `selectAll()`, which does not set a current row, both commands return without doing anything. In the opposite case, with a current row but an empty selection, the guard lets the command through. `CopySel` then calls `appendRecords` with an empty list, or `DeleteSel` calls `removeRecords` with no numbers, and `UpdateSettingList()` rebuilds the list for nothing. Whether the document turns such a call into an empty undo step still has to be checked, but the command should not make the call at all.

For Copy and Delete I let the selection decide alone. The current-row guards go, and `CopySel` and `DeleteSel` fetch the selected records first and return when there are none. I put that check there and not in the click handlers because both functions are public and can be called directly, so one check per action covers both ways in. The confirmation questions already count selected entries, and they keep their conditions and texts.

With three selected rows and no current row, `cmDelete_Click` now reaches its question, and a Yes passes all three record numbers to one `removeRecords` call. With a current row and no selection, the count is 0, no question appears, and `DeleteSel` returns before it touches the document or the list. The focus therefore stays where it was instead of being lost in a rebuild.

Edit needs a little more restructuring. At present `EditRecord(k)` finds the row, makes it current and selected, and then calls `cmEdit_Click`, which works out the record again from the current row. That direction is the awkward part: a function that knows the record hands it over through the widget's focus. I turn it round. `EditRecord` does the editing for the record it is given, and `cmEdit_Click` only decides which record that is.

In the Alpha and Beta state, the new `cmEdit_Click` gets a `selectedRecords()` holding only 2 and calls `EditRecord(2)`. The search stops at row 0, the call with `ClearAndSelect` makes row 0 both current and selected, and the dialog is filled from record 2. Moving the current row is necessary and not cosmetic: `EditRecord` ends with `lsSettings_Click()`, which reads the current row for the group label. Without the move, the label would show Beta's group after an edit of Alpha.

A smaller fix would be to replace `currentRow()` inside `cmEdit_Click` with the row of the first selected item. That corrects the record, but it leaves the focus behind and so gives the wrong group label. It would also keep `EditRecord` depending on a handler that reads its argument back from the widget. Preventing the mismatch by forcing the selection to follow the current row is no option either, because that would break Ctrl+click as a way to build a multiple selection.

The double click needs its own rule, because `lsSettings_DblClick` simply calls `cmEdit_Click`. If Alpha and Beta are both highlighted and the user double-clicks Beta with Ctrl held, the first press can deselect Beta, which leaves Alpha as the only highlighted entry. Once Edit follows the selection, that double click would open Alpha, although the pointer is on Beta. A double click means the entry under the pointer, and that entry is the current one. So the handler passes the current row's record straight to `EditRecord`. It still does nothing when there is no current row or when more than one entry is selected, as before.

With nothing highlighted there is a choice to make for Edit. Today it opens the current row, since a count of 0 passes the guard. I keep that, because the focused entry is then the only one the list points at, and a keyboard user may rely on it. The one visible difference is that the entry becomes highlighted when the dialog opens, since `EditRecord` selects its row. I think that helps, because it shows which record is being edited. Copy and Delete get no such fallback: they have always taken their records from the selection, and deleting an entry that is not highlighted would be a bad surprise.

The rest of the edit path keeps its order. A record that fails `CanShowInDialog` still gets the warning and stays as read, `CurrentSetting` is still filled before `DoReadSettingStruct`, and `replaceRecord` still receives the same `k`. For callers of `EditRecord`, which include the tests for undo and for the whole editor, the result is the same: the record's row is the only selected one and the dialog runs on that record. A number that no row holds still does nothing.

A test should build the mismatch directly. With at least two records, it can select row 0 with `setSelected(true)` and move the current row to 1 with `setCurrentRow(1, QItemSelectionModel::NoUpdate)`. Then `cmEdit_Click` must fill the dialog from row 0's record, and afterwards row 0 must be current. In the same state, `lsSettings_DblClick` must open row 1's record. These two cases together pin down the difference between the button and the double click.

For Copy and Delete, the tests should cover a full selection with no current row, where the question appears and a Yes affects every selected record, and a current row with an empty selection, where the records, the undo stack and the current row stay as they were. It is also worth checking Edit with two entries selected, which must still do nothing, and Edit with only a current row, which must open that record and leave it highlighted.

@@ -66,11 +66,16 @@
 void bvlEditSetting::CopySel()
 {
     // Copies are appended behind the last record, in the display order of their sources.
+    const QVector<int> sources = selectedRecords();
+    // A current row alone is no selection: without a selected entry there is nothing to copy, and
+    // neither the document nor the list is touched.
+    if (sources.isEmpty())
+        return;
     SettingList copies;
     // CopyCount keeps growing across calls, so copy names stay distinct. Example: with CopyCount 3
     // and sources "A" and "B", the copies are "A (Copy, 3)" and "B (Copy, 4)". All copies go in
     // with one appendRecords call, so they form one undo step.
-    for (int k : selectedRecords()) {
+    for (int k : sources) {
         SettingStruct copy = m_document.record(k);
         copy.Name += QStringLiteral(" (Copy, ") + QString::number(CopyCount) + QLatin1Char(')');
         ++CopyCount;
@@ -82,8 +87,12 @@
 
 void bvlEditSetting::DeleteSel()
 {
+    const QVector<int> doomed = selectedRecords();
+    // As in CopySel, the selection alone counts: with no entry selected nothing happens.
+    if (doomed.isEmpty())
+        return;
     // Every selected record is removed in a single undo step.
-    m_document.removeRecords(selectedRecords(), stepText(QStringLiteral("bvlEditSetting.cmDelete")));
+    m_document.removeRecords(doomed, stepText(QStringLiteral("bvlEditSetting.cmDelete")));
     UpdateSettingList();
 }
 
@@ -145,7 +154,14 @@
 
 void bvlEditSetting::lsSettings_DblClick()
 {
-    cmEdit_Click();
+    // A double click means the entry under the pointer, which is the current one. With Ctrl held
+    // the click may have taken that entry out of the selection and left another one selected, so
+    // the selection does not say which record is meant. A multiple selection does nothing, as
+    // with Edit.
+    const int row = lsSettings->currentRow();
+    if (row < 0 || selectedCount() > 1)
+        return;
+    EditRecord(recordOf(row));
 }
 
 bool bvlEditSetting::runSettingDialog(int k)
@@ -190,22 +206,14 @@
 void bvlEditSetting::EditRecord(int k)
 {
     // Selects the row that holds record k and edits it; when no row holds k, nothing happens.
-    for (int row = 0; row < lsSettings->count(); ++row) {
-        if (recordOf(row) == k) {
-            lsSettings->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            cmEdit_Click();
-            return;
-        }
-    }
-}
-
-void bvlEditSetting::cmEdit_Click()
-{
-    const int row = lsSettings->currentRow();
-    // Editing needs exactly one record in focus, so a multiple selection does nothing.
-    if (row < 0 || selectedCount() > 1)
-        return;
-    const int k = recordOf(row);
+    int row = 0;
+    while (row < lsSettings->count() && recordOf(row) != k)
+        ++row;
+    if (row == lsSettings->count())
+        return;
+    // The row becomes the current one and the only selected one, so that the highlight and the
+    // group label, which follows the current row, both belong to the record being edited.
+    lsSettings->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     // The dialog would alter a record it cannot show; such a record stays as read.
     if (!CanShowInDialog(m_document.record(k))) {
         m_ctx.platform.messageBox(m_ctx.T(QStringLiteral("bvlEditSetting.UnsupportedRecord_M")), MsgIcon::Warning,
@@ -222,10 +230,28 @@
     lsSettings_Click();
 }
 
+void bvlEditSetting::cmEdit_Click()
+{
+    const QVector<int> selected = selectedRecords();
+    // Editing needs exactly one record, so a multiple selection does nothing.
+    if (selected.size() > 1)
+        return;
+    // The selected entry counts, not the current one: Ctrl+click makes an entry current even
+    // when it takes that entry out of the selection. Example: with "Alpha" selected and "Beta"
+    // current, Edit opens "Alpha", the record that Copy and Delete would take too.
+    if (!selected.isEmpty()) {
+        EditRecord(selected.first());
+        return;
+    }
+    // With nothing selected, the current row is the only entry the list points at.
+    const int row = lsSettings->currentRow();
+    if (row >= 0)
+        EditRecord(recordOf(row));
+}
+
 void bvlEditSetting::cmCopy_Click()
 {
-    if (lsSettings->currentRow() < 0)
-        return;
+    // The current row has no say here: CopySel takes the selected records, and none is no copy.
     // Confirmation is asked only when two or more records are selected.
     if (selectedCount() >= 2
         && m_ctx.platform.messageBox(m_ctx.T(QStringLiteral("bvlEditSetting.CopyMultiple?_M")), MsgIcon::Question,
@@ -237,8 +263,7 @@
 
 void bvlEditSetting::cmDelete_Click()
 {
-    if (lsSettings->currentRow() < 0)
-        return;
+    // As with Copy, only the selection counts; DeleteSel does nothing when it is empty.
     if (selectedCount() > 1
         && m_ctx.platform.messageBox(m_ctx.T(QStringLiteral("bvlEditSetting.DeleteMultiple?_M")), MsgIcon::Question,
                                      MsgButtons::YesNo)
